The splitter test in which the downstream sinks call back during seeks and stops has two faults in how it counts those calls. The counter is destroyed while streaming can still be running, so a late call may write to a dead variable. A single total also hides a sink that never called back. The counting should stay valid until streaming has ended, and the test should fail when either sink stays silent.

The test declares `Running r` first and the atomic `calls` after it, and the callback given to each sink captures `calls` by reference. Locals are destroyed in reverse order, so `calls` ends its life before `r` does. The sinks are members of `r`, and they invoke `callBack` in Receive, BeginFlush and NewSegment, on the splitter's threads. Nothing in the last lines of the test stops the stream, so that is probably left to the destructor of `Running`. Until that destructor has finished its work, a callback can still write through a reference to a variable that no longer exists. A failed ASSERT that returns early takes the same path.

The second fault is in the final check, `EXPECT_GT(calls.load(), 0)`. Both sinks share the one counter, so the check only proves that at least one of them called back. Suppose sink 0 calls back 50 times and sink 1 never does. `calls` is then 50 and the test passes, although the second pin has not been exercised from downstream at all. With a counter for each sink the values are 50 and 0, and the check for sink 1 fails and names that sink. If the counts are 50 and 40, the test passes both today and with separate counters.

For the lifetime I declare the counters before `Running r`. They are then destroyed after it, whichever way the test leaves its scope. The alternatives are to clear `callBack` or to stop the splitter explicitly at the end of the test. Clearing a `std::function` while another thread may be calling it is a race of its own, and an explicit stop at the end does not cover an early return. Declaration order covers both exits without any extra teardown code.

For the counts I use an array of two atomics, `callCounts`, and an init-capture that binds `calls` inside each callback to the element of its own sink. The body of the callback can keep using the name `calls`. The sinks are now walked by index, because the index selects the counter as well. The counters remain atomic, since the callbacks run on the splitter's threads while the test thread reads the values at the end.

Each counter needs only one call, so the new check asks for little. The loop alternates between the sinks with `round % 2`, and it probably waits for samples from the selected sink in each round, so both should have called back well before the end. I keep the threshold at greater than zero, because the exact number of calls depends on thread timing. What the test has to pin down is that neither sink is silent, and the sink's index in the failure message shows which one was.

@@ -374,12 +374,15 @@
     // The downstream filter queries the splitter's pin while it handles samples, flushes
     // and new segments; seeks and stops on the application's thread hold the filter lock
     // while they wait for the demux and delivery threads.
+    // One count for each sink. Atomic because the sinks call back from the splitter's threads while
+    // the test thread reads them. Declared before the running splitter so that they are destroyed
+    // after it: the sinks can call back until its destructor has stopped the stream, also when a
+    // failed ASSERT returns early.
+    std::atomic<int> callCounts[2] = {};
     Running r;
-    // Atomic because the sinks call back from the splitter's threads while the test thread reads
-    // it.
-    std::atomic<int> calls{0};
-    for (auto& sink : r.sinks) {
-        sink.callBack = [&calls](IPin* upstream) {
+    for (int i = 0; i < 2; ++i) {
+        // Each callback counts only for its own sink.
+        r.sinks[i].callBack = [&calls = callCounts[i]](IPin* upstream) {
             IMediaSeeking* seeking = nullptr;
             if (upstream && SUCCEEDED(upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
                 LONGLONG value = 0, other = 0;
@@ -411,8 +414,10 @@
             ASSERT_EQ(WithinPatience([&] { return r.s->Pause(); }, "Pause"), S_OK);
         }
     }
-    // Without this the test would pass even if the sinks had never called back.
-    EXPECT_GT(calls.load(), 0);
+    // Without this the test would pass even if a sink had never called back. The sinks are checked
+    // one by one, since a common total would let the calls of one hide the silence of the other.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(callCounts[i].load(), 0) << "sink " << i;
 }
 
 TEST(BaseSplitter, ForwardPacketDropsWhatHasNoActivePin)
